An open channel configuration handle keeps the raw channel settings, and each property request turns them into the platform's form again, down to rebuilding the log file path. The rules for that form sit inside the request code, mixed with its argument checks. Rework this so that a handle holds its finished property values from the moment it is opened and a request only looks one up. The rules should stand together in one place, apart from the checks. Types, values, error numbers and the empty answer for settings a channel lacks must stay exactly as they are.

Today ChannelConfig carries a store::ChannelSettings, copied in when EvtOpenChannelConfig succeeds. EvtGetChannelConfigProperty then checks the handle and the identifier, and runs a switch that converts the matching setting into a Value. The copy is fixed at opening, so the same handle and identifier always lead to the same answer, yet the conversion is repeated on every request. For EvtChannelLoggingConfigLogFilePath that means copying the name, replacing its slashes and joining three strings each time.

The repeated work is small, so the stronger reason is how the code reads. The switch holds the real knowledge of this file: retention seconds become a yes or no, the maximum size is a UInt64, and a slash in the name becomes %4. That knowledge sits in the middle of a function whose own job is to validate two arguments and hand back a value. The answer for a setting the channel lacks is also written as an explicit default branch, although it is simply the absence of a value.

I make the values when the handle is opened and keep them in a std::array of kConfigProperties elements, indexed by identifier. A helper, valuesOf, takes the settings and fills in the six identifiers that have an answer. Every other element keeps its default construction, and a default Value has the type EvtVarTypeNull, which is what the default branch assigns now. The array takes its length from the same constant that the range check uses, so an identifier that passes the check always has an element. The constant therefore has to move above the struct.

The other shape I consider is a table that pairs each identifier with a small function from settings to Value. It would also separate the rules from the checks, but it still converts on every request, and it needs a search or a second rule for identifiers that have no entry. Because the settings never change behind an open handle, storing the results is simpler. The price is that opening a handle builds all six values even when the caller wants one, and that the handle holds 21 values, most of them empty. For an object this short-lived in typical use, I accept that.

Take a channel named A/Operational with a retention of 86400. Asking for identifier 9 now enters the path case and builds %SystemRoot%\System32\Winevt\Logs\A%4Operational.evtx during the call. Afterwards the same text is already in element 9 and is copied out. Identifier 6 gives a Boolean holding 1 in both versions, because 86400 is not 0. Identifier 20 has no case today and yields an empty value, and afterwards it reads an element that valuesOf leaves alone. Identifier 21 is refused with ERROR_INVALID_PARAMETER before any lookup in both versions, so the array is not read past its end.

The order of the checks matters to callers and stays the same: a handle that is not an open channel configuration gives ERROR_INVALID_HANDLE first, then the identifier is judged, and out is written only on success. In EvtOpenChannelConfig the conversion happens before out is assigned, so the rule that a failed call leaves the caller's handle alone still holds. The promise that a later change to the channel does not show through an open handle also holds, since the stored values are built from settings read at opening. The comments that speak of copied settings and of a case below have to be reworded to match.

The log reader asks for one property per call and passes the identifier straight through, so it needs no change. The existing checks on the Security channel and on identifier 21 should cover most of this. A useful addition would read every identifier from 0 to 20 on one handle, expecting empty values outside the six, and would ask for the path twice on a channel whose name contains a slash, expecting equal text both times.

@@ -5,19 +5,41 @@
 #include "platform/wevt/handles_p.h"
 #include "platform/world/internal.h"
 
+#include <array>
+
 namespace platform::wevt {
 
 namespace {
 
-// The settings are copied in once, when the handle is opened, and every property is answered from
-// that copy, so a later change to the channel does not show through an open handle.
+constexpr quint32 kConfigProperties = 21;   // the identifiers the platform knows: 0 to 20
+
+using ConfigValues = std::array<Value, kConfigProperties>;   // by property identifier
+
+// The values are made once, when the handle is opened, and every property is answered from them,
+// so a later change to the channel does not show through an open handle.
 struct ChannelConfig : EvtObject {
-  store::ChannelSettings settings;
+  ConfigValues values;
 };
 
-constexpr quint32 kConfigProperties = 21;   // the identifiers the platform knows: 0 to 20
+Value booleanOf(bool b) { return Value::ofInteger(EvtVarTypeBoolean, b ? 1 : 0); }
 
-Value booleanOf(bool b) { return Value::ofInteger(EvtVarTypeBoolean, b ? 1 : 0); }
+// The settings in the platform's types. An identifier not set here is a setting the channel does
+// not have; its value stays empty.
+ConfigValues valuesOf(const store::ChannelSettings& s) {
+  ConfigValues v;
+  v[EvtChannelConfigEnabled] = booleanOf(s.enabled);
+  v[EvtChannelConfigType] = Value::ofInteger(EvtVarTypeUInt32, 0);   // an administrative channel
+  // The stored seconds are reduced to yes or no: 0 reads as false, 86400 as true.
+  v[EvtChannelLoggingConfigRetention] = booleanOf(s.retention != 0);
+  v[EvtChannelLoggingConfigAutoBackup] = booleanOf(false);
+  v[EvtChannelLoggingConfigMaxSize] = Value::ofInteger(EvtVarTypeUInt64, s.maxSize);
+  // A slash cannot stand in a file name, so it is written as %4: the channel A/Operational gives
+  // A%4Operational.evtx. The name is copied first because replace works in place, and
+  // %SystemRoot% is left unexpanded.
+  const QString fileName = QString(s.name).replace(QLatin1Char('/'), QStringLiteral("%4")) + QStringLiteral(".evtx");
+  v[EvtChannelLoggingConfigLogFilePath] = Value::ofString(QStringLiteral("%SystemRoot%\\System32\\Winevt\\Logs\\") + fileName);
+  return v;
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
     const std::optional<qint64> channel = store::findChannel(computerOf(session), channelPath);
     if (!channel) return ERROR_EVT_CHANNEL_NOT_FOUND;
     auto c = std::make_shared<ChannelConfig>();
-    c->settings = store::channelSettings(*channel);
+    c->values = valuesOf(store::channelSettings(*channel));
     // out is set on success alone; after any error the caller's handle is as it was.
     out = c;
     return ERROR_SUCCESS;
@@ -40,26 +62,10 @@
 Status EvtGetChannelConfigProperty(const EVT_HANDLE& channelConfig, quint32 propertyId, Value& out) {
   const ChannelConfig* c = as<ChannelConfig>(channelConfig);
   if (!c) return ERROR_INVALID_HANDLE;
-  // Numbers from 21 up are an error, while a known number without a case below succeeds with an
-  // empty value.
+  // Numbers from 21 up are an error, while a known number that valuesOf does not set succeeds with
+  // an empty value.
   if (propertyId >= kConfigProperties) return ERROR_INVALID_PARAMETER;
-  const store::ChannelSettings& s = c->settings;
-  switch (propertyId) {
-    case EvtChannelConfigEnabled: out = booleanOf(s.enabled); break;
-    case EvtChannelConfigType: out = Value::ofInteger(EvtVarTypeUInt32, 0); break;   // an administrative channel
-    // The stored seconds are reduced to yes or no: 0 reads as false, 86400 as true.
-    case EvtChannelLoggingConfigRetention: out = booleanOf(s.retention != 0); break;
-    case EvtChannelLoggingConfigAutoBackup: out = booleanOf(false); break;
-    case EvtChannelLoggingConfigMaxSize: out = Value::ofInteger(EvtVarTypeUInt64, s.maxSize); break;
-    // A slash cannot stand in a file name, so it is written as %4: the channel A/Operational gives
-    // A%4Operational.evtx. The name is copied first because replace works in place, and
-    // %SystemRoot% is left unexpanded.
-    case EvtChannelLoggingConfigLogFilePath:
-      out = Value::ofString(QStringLiteral("%SystemRoot%\\System32\\Winevt\\Logs\\") + QString(s.name).replace(QLatin1Char('/'), QStringLiteral("%4")) +
-                            QStringLiteral(".evtx"));
-      break;
-    default: out = Value{}; break;   // a setting the channel does not have
-  }
+  out = c->values[propertyId];
   return ERROR_SUCCESS;
 }
 
